When the chosen line holds a single move and the hash table gives no usable reply, `bestmove` is printed without a ponder move. This happens even if another search thread's best line starts with the same move and continues with a legal reply. Offer that reply in this case, so a GUI can ponder. Replies found in the hash table should keep priority.

In `print_best_move`, a line with `pv_size` of 1 has no second move to ponder on. The code therefore makes the move on the lead's position and asks `lookup_hash_cluster` for an entry. It takes a reply only if the entry is found, its `move16` is not 0, and the move passes both `move_is_pseudo_legal` and `move_is_legal`. If any of these tests fails, `pv_size` stays at 1 and the GUI gets no ponder move. An entry without a move is probably common here, because a root move that fails high leaves a child that fails low, and such a node often has no best move to store.

With several threads there is a second source. Each worker has its own `root_lines`, and another worker may have the same first move with a longer line. I want to use that line's second move, but only after the hash table has failed, so that a usable hash reply is still the one printed. Switching the choice of `best` to a worker with a longer line would also produce a reply, but it would let line length influence whose result is played and reported. Searching again for a reply would delay the move. Reading lines that already exist avoids both.

When several workers agree on the move, I prefer the reply from the one with the highest `finished_depth`, and the lower worker index wins a tie. The reply goes through the same legality tests as the hash move, on the position after the played move, and a worker whose reply fails them is passed over. The lookup has to run before `unmake_move`, since the tests need that position. The helpers must have stopped before their lines are read. The lead probably waits for them already, because it compares their results before printing, but that order is worth checking, as is the resetting of old lines at the start of a search.

Take a best line holding only e2e4, a hash entry whose `move16` is 0, and worker 1 with the line e2e4 e7e5 at finished depth 14. The present code prints `bestmove e2e4`; the new code prints `bestmove e2e4 ponder e7e5`. If worker 2 has e2e4 c7c5 at depth 15, the output becomes `bestmove e2e4 ponder c7c5`. If the hash entry holds a legal e7e6, both versions print e7e6.

A test should pin down these three cases, plus one where the other workers start with a different move and the output stays without a ponder move. With one thread the fallback finds nothing, because the only line is the short one itself. A best move of 0 never enters this block, so that output is unaffected. The comment above the block names only the hash table as a source, so it has to mention the workers' lines too.

@@ -141,6 +141,24 @@
     unlock_output();
 }
 
+// Returns the reply to `played` from the workers' best lines, or 0 if none has one. pos is the
+// position after that move. Among the lines that start with it, the one with the greatest finished
+// depth decides; the helpers must have stopped.
+Move reply_from_worker_lines(const Position* pos, Move played) {
+    Move reply = 0;
+    int reply_depth = -1;
+    for (int i = 0; i < worker_pool.count; ++i) {
+        const SearchWorker* w = worker_pool.workers[i];
+        const RootLine* line = &w->root_lines->lines[0];
+        if (line->pv_size <= 1 || line->pv[0] != played || w->finished_depth <= reply_depth) continue;
+        Move m = line->pv[1];
+        if (m == 0 || !move_is_pseudo_legal(pos, m) || !move_is_legal(pos, m)) continue;
+        reply = m;
+        reply_depth = w->finished_depth;
+    }
+    return reply;
+}
+
 void set_base_contempt(int us) {
     // The option counts hundredths of a pawn for the side to move. In analysis the sign is flipped
     // for "white" with Black to move and for "black" with White to move, so the bias stays with
@@ -161,20 +179,21 @@
     Position* pos = &lead->position;
     bool chess960 = pos->chess960 != 0;
     // A line of one move offers nothing to ponder on, so the move is made on the lead's position,
-    // a reply is looked up in the hash table, and the move is taken back.
+    // a reply is looked up in the hash table and, failing that, in the workers' lines, and the move
+    // is taken back.
     if (best->pv_size <= 1 && best->pv[0] != 0) {
         Move m = best->pv[0];
         make_move(pos, m, move_gives_check(pos, pos->current_record, m));
         std::uint8_t found = 0;
         HashEntry* e = lookup_hash_cluster(hash_table_key(pos), &found);
-        if (found) {
-            Move reply = hash_load(e->move16);
-            // A table entry can belong to another position, so its move is tested here before it
-            // is printed.
-            if (reply != 0 && move_is_pseudo_legal(pos, reply) && move_is_legal(pos, reply)) {
-                best->pv[1] = reply;
-                best->pv_size = 2;
-            }
+        Move reply = found ? hash_load(e->move16) : MOVE_NONE;
+        // A table entry can belong to another position, so its move is tested here before it is
+        // printed.
+        if (reply == 0 || !move_is_pseudo_legal(pos, reply) || !move_is_legal(pos, reply))
+            reply = reply_from_worker_lines(pos, m);
+        if (reply != 0) {
+            best->pv[1] = reply;
+            best->pv_size = 2;
         }
         unmake_move(pos, m);
     }
